When the selected rows disagree on a tag, the editor shows only "(multiple)": it does not say which values the rows hold, and putting one row's value into all of them means retyping it. Emptying such a tag, or taking back the edit of one field without losing the others, is just as awkward. Each tag field's context menu should offer the selection's differing values (twelve at most), clearing the tag, and restoring that field alone, next to the usual entries. Also, a field whose new value has been applied must not fall back to "(multiple)" when it is left.

showTagsOfSelection walks the selected rows, compares each value with the previous row's, and keeps one bool per field in differs. When that bool is set, the line edit gets kMultiple and the state Multiple. The values that caused the disagreement are in hand during the loop, but only the last one survives in values, and even that one is dropped in favour of the placeholder. So the editor knows that the rows disagree and tells the user nothing about how.

That makes the commonest repair laborious. With three rows titled "A", "A" and "B", the title field shows "(multiple)", and a user who wants "A" everywhere has to remember the spelling and type it. Emptying the tag is odd as well. A click on the placeholder empties the field but deliberately resets its state to Loaded, so the empty text does not count as an edit. Leaving the field then brings the placeholder back. The user has to make a real text change, for example by typing a character and deleting it again.

The third gap concerns restoring. restore calls showTagsOfSelection, which refills every field, so one mistaken title cannot be taken back without losing a finished comment. All three needs belong to one field rather than to the frame, and a line edit already has a natural place for such commands, namely its context menu.

I considered a completer and a combo box. A completer would interfere with Enter, which applies the tags here, and it offers nothing until the user types. A combo box would change the type of txtTitle and the other public members, which the rest of the program uses as QLineEdit pointers. The context menu leaves the widgets and the layout as they are, also opens from the keyboard, and can keep the standard entries, because QLineEdit::createStandardContextMenu builds a menu that I can extend.

The class declaration has to stay as it is, so the new logic goes into free functions in the anonymous namespace plus a few lambdas in the constructor, where the private members are accessible. The colour and state code in setState moves into a free function, markState, and setState simply forwards to it. A free showValues can then fill a field and set its state in one step, both for the full reload and for restoring a single field.

The central helper is distinctValues, which collects the different values of one tag in row order and stops at a limit. The reload only needs to know whether the rows agree, so it passes kDisagreement, which is 2, and the scan ends as soon as a second value turns up. The menu asks for one more than the twelve values it offers, so it can tell when some are left out. Because the result list stays this short, a plain contains on it is cheap even for a long selection, and no hash set is needed.

The outcome of the reload stays the same. For "A", "A", "B" the present loop sets differs at the third row, and the new code gets a list of "A" and "B", so both show "(multiple)" in the Multiple state. For "A", "A" both show "A" as Loaded. With no selection, the list is empty and held.value(0) gives an empty string, which matches the empty Loaded field of today. A tag that the encoder does not write still reads as empty, because edits is asked before any row is read.

In the menu, the values submenu is enabled only when the rows disagree, since otherwise the field already shows the single value or can be restored to it. Empty values are not listed, because a blank entry explains nothing and the clear command covers them. Rows with "" and "A" therefore offer just "A". When a thirteenth different value exists, a disabled "(more)" entry says so, because a silently shortened list would look complete.

Tag text needs some care before it becomes a menu entry. An ampersand would turn into a mnemonic, a tab would open a shortcut column, and a very long comment would stretch the menu across the screen. menuText therefore simplifies the white space, elides the text to a fixed width and doubles the ampersands. The elision comes before the doubling, so it cannot cut a pair in half. Only the label is altered, and the lambda keeps the exact value. A title "Salt & Pepper" is labelled "Salt && Pepper", while the field receives "Salt & Pepper".

Choosing a value or clearing does not write to the model. It sets the text and marks the field edited, and Apply writes it as it does any other edit, so the rule that apply writes only edited fields still holds. The explicit onChange call after setText matters here. QLineEdit emits textChanged only when the text really changes, and a right-click on the placeholder probably empties the field before the menu opens. Without that call, clearing the already empty field would leave it Loaded, Apply would skip it, and the placeholder would return when the field is left.

Restoring one field has to settle the buttons as well. Filling the field usually fires textChanged and so may enable both buttons, and showTagsOfSelection deals with that by disabling them afterwards. For a single field that would be wrong when another field still holds an edit. The restore lambda therefore checks whether any field is still Edited and whether the list has rows, and sets both buttons from that. It also selects the text, so that typing right after the restore replaces a "(multiple)" instead of extending it.

There is an existing fault that this menu would expose much more often. Clicking the placeholder sets the mark, and showTagsOfSelection never clears it. Suppose the user clicks the title, types "X" and presses Enter. Every selected row now has "X", and the field is Loaded with the text "X", but its mark is still true. onLeave puts the placeholder back for any marked field that is not Edited, so leaving the field replaces "X" with "(multiple)" although the rows agree.

Clearing the mark whenever a field is filled is the right cure, because the mark describes a placeholder that the fill has just superseded. With showValues resetting it, the same steps leave "X" in place. Where the rows still disagree after a reload, the fill itself writes "(multiple)" and the Multiple state, so nothing is lost when onLeave returns early. Opening the menu takes the focus from the line edit for a moment, and the focus handling probably already treats a popup as staying in the field, which still has to be checked.

A test should select rows titled "A", "A" and "B", emit customContextMenuRequested on txtTitle, and find "A" and "B" under the submenu by its object name. Triggering "A" should give the Edited state, and apply should write "A" to all three rows. A second case should clear a field that a click has already emptied and check that apply empties the tag. A third should edit title and comment, restore the title from its menu, and check that the comment stays Edited and the buttons stay enabled. The last should click, type, apply and leave, and expect the typed text to stay.

@@ -1,8 +1,10 @@
 /*
  * Builds the tag editor frame and keeps its four fields in step with the selected rows of the
  * queue list. showTagsOfSelection fills each field from the selection, putting "(multiple)" where
- * rows disagree, and typing marks a field edited and enables the buttons. apply writes only the
- * edited fields into the model and reloads, and restore just reloads. Each field's state and
+ * rows disagree, and typing marks a field edited and enables the buttons. A field's context menu
+ * offers the values behind "(multiple)", clears the tag, or takes back the edit of that field alone.
+ * apply writes only the edited fields into the model and reloads, and restore just reloads. Each
+ * field's state and
  * placeholder mark live as dynamic properties on its line edit, and the state also sets the text
  * colour. Whether the encoder writes every tag decides both which fields show and which fields
  * apply may change.
@@ -15,20 +17,31 @@
 #include "queue/QueueList.h"
 #include "queue/QueueModel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 const QString kMultiple = QStringLiteral("(multiple)");
 // These are dynamic property names on each line edit: the field's state as an int, and whether a
-// click cleared a "(multiple)" placeholder.
+// click cleared a "(multiple)" placeholder since the field was last filled from the selection.
 const char* const kStateProperty = "tagState";
 const char* const kMarkProperty = "tagMark";
+// Two different values are enough to know that the rows disagree.
+constexpr qsizetype kDisagreement = 2;
+// How many values of the selection a field's menu offers, and how wide each may be in pixels.
+constexpr qsizetype kOfferedValues = 12;
+constexpr int kOfferedWidth = 300;
 
 QColor colourOf(TagEditor::FieldState state)
 {
@@ -41,6 +54,77 @@
         break;
     }
     return QColor(0, 0, 0);
+}
+
+void markState(QLineEdit* edit, TagEditor::FieldState state)
+{
+    edit->setProperty(kStateProperty, static_cast<int>(state));
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, colourOf(state));
+    edit->setPalette(palette);
+}
+
+// The different values the rows hold for a tag, in row order and no more than the limit.
+QStringList distinctValues(const QueueModel& rows, const QList<int>& positions, QueueRow::Field tag,
+    qsizetype limit)
+{
+    QStringList values;
+    for (int position : positions) {
+        if (values.size() >= limit)
+            break;
+        const QString value = rows.row(position).value(tag);
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// Fills a field from the different values the selection holds for its tag.
+void showValues(QLineEdit* edit, const QStringList& held)
+{
+    const bool differ = held.size() >= kDisagreement;
+    // setText triggers onChange, which marks the field edited and may enable the buttons. The state
+    // set here undoes the first, so it must follow; the buttons are left to the caller.
+    edit->setText(differ ? kMultiple : held.value(0));
+    markState(edit, differ ? TagEditor::FieldState::Multiple : TagEditor::FieldState::Loaded);
+    edit->setProperty(kMarkProperty, false);
+}
+
+// A value as a menu entry: on one line, not too wide, and with no ampersand taken for a mnemonic.
+QString menuText(const QString& value, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(value.simplified(), Qt::ElideRight, kOfferedWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The line edit's usual menu, followed by the tag editor's own entries. It deletes itself.
+QMenu* createFieldMenu(QLineEdit* edit, const QStringList& held, bool edited,
+    const std::function<void(const QString&)>& fill, const std::function<void()>& restoreField)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QMenu* values = named(menu->addMenu(QStringLiteral("Va&lues of the Selection")), "mnuTagValues");
+    for (const QString& value : held.mid(0, kOfferedValues)) {
+        // The entry that clears the tag stands for the empty value.
+        if (value.isEmpty())
+            continue;
+        QAction* action = values->addAction(menuText(value, values->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, edit, [fill, value] { fill(value); });
+    }
+    if (held.size() > kOfferedValues)
+        values->addAction(QStringLiteral("(more)"))->setEnabled(false);
+    values->menuAction()->setEnabled(held.size() >= kDisagreement);
+
+    QAction* clear = named(menu->addAction(QStringLiteral("Cl&ear in Selected Rows")), "actClearTag");
+    clear->setEnabled(held.size() >= kDisagreement || !held.value(0).isEmpty());
+    QObject::connect(clear, &QAction::triggered, edit, [fill] { fill(QString()); });
+
+    QAction* back = named(menu->addAction(QStringLiteral("Restore This Ta&g")), "actRestoreField");
+    back->setEnabled(edited);
+    QObject::connect(back, &QAction::triggered, edit, [restoreField] { restoreField(); });
+    return menu;
 }
 }
 
@@ -76,6 +160,36 @@
         // since 0 converts to the first enumerator.
         setState(edit, FieldState::Loaded);
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { onChange(edit); });
+        // Reads the selection anew at each call, as it may change while the menu is open.
+        const auto held = [this, i](qsizetype limit) {
+            const Field& field = fields_.at(i);
+            if (!edits(field))
+                return QStringList();
+            return distinctValues(list_.rows(), list_.selectedPositions(), field.tag, limit);
+        };
+        const auto fill = [this, edit](const QString& value) {
+            edit->setText(value);
+            // An unchanged text fires no textChanged, yet clearing a field that a click has already
+            // emptied is an edit too.
+            onChange(edit);
+        };
+        const auto restoreField = [this, edit, held] {
+            showValues(edit, held(kDisagreement));
+            // Typing then replaces the text, a placeholder included.
+            edit->selectAll();
+            // The other fields keep their edits, and the buttons stay enabled for those.
+            const bool edited = std::any_of(fields_.cbegin(), fields_.cend(),
+                [this](const Field& each) { return state(each.edit) == FieldState::Edited; });
+            cmdApplyTag->setEnabled(edited && list_.count() > 0);
+            cmdRestoreTag->setEnabled(edited && list_.count() > 0);
+        };
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this,
+            [this, edit, held, fill, restoreField](const QPoint& place) {
+                const bool edited = state(edit) == FieldState::Edited;
+                createFieldMenu(edit, held(kOfferedValues + 1), edited, fill, restoreField)
+                    ->popup(edit->mapToGlobal(place));
+            });
         // Enter applies, as the button's Alt+P does.
         connect(edit, &QLineEdit::returnPressed, this, [this] {
             if (cmdApplyTag->isEnabled())
@@ -111,10 +225,7 @@
 
 void TagEditor::setState(QLineEdit* field, FieldState state)
 {
-    field->setProperty(kStateProperty, static_cast<int>(state));
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, colourOf(state));
-    field->setPalette(palette);
+    markState(field, state);
 }
 
 void TagEditor::onChange(QLineEdit* field)
@@ -134,7 +245,7 @@
         return;
     field->setText(QString());
     // setText fires textChanged, which marks the field edited, so resetting to Loaded afterwards
-    // keeps the emptied field from counting as an edit.
+    // keeps the emptied field from counting as an edit. The field's menu can clear the tag itself.
     setState(field, FieldState::Loaded);
     field->setProperty(kMarkProperty, true);
 }
@@ -142,7 +253,7 @@
 void TagEditor::onLeave(QLineEdit* field)
 {
     // Puts the placeholder back when the user leaves a cleared field without typing; a field
-    // edited since then keeps its text.
+    // edited or filled from the selection since then keeps its text.
     if (!multipleMark(field) || state(field) == FieldState::Edited)
         return;
     field->setText(kMultiple);
@@ -181,29 +292,17 @@
 
 void TagEditor::showTagsOfSelection()
 {
-    const QueueModel& rows = list_.rows();
     const QList<int> selected = list_.selectedPositions();
-    QStringList values(fields_.size());
-    QList<bool> differs(fields_.size(), false);
-    // From the second row on, each value is compared with the previous row's. Example: titles "A",
-    // "A", "B" mark the title as differing. With no selection every field ends empty and Loaded.
-    for (qsizetype n = 0; n < selected.size(); ++n) {
-        const QueueRow& row = rows.row(selected[n]);
-        for (int i = 0; i < fields_.size(); ++i) {
-            // A tag the encoder cannot write reads as empty here, so it never shows "(multiple)".
-            const QString value = edits(fields_[i]) ? row.value(fields_[i].tag) : QString();
-            if (n > 0 && value != values[i])
-                differs[i] = true;
-            values[i] = value;
-        }
-    }
-    for (int i = 0; i < fields_.size(); ++i) {
-        QLineEdit* edit = fields_[i].edit;
-        // setText triggers onChange, which marks the field edited and may enable the buttons. The
-        // state set here and the button reset below undo that, so they must follow it.
-        edit->setText(differs[i] ? kMultiple : values[i]);
-        setState(edit, differs[i] ? FieldState::Multiple : FieldState::Loaded);
-    }
+    // Example: titles "A", "A", "B" show "(multiple)". With no selection every field ends empty and
+    // Loaded.
+    for (const Field& field : fields_) {
+        // A tag the encoder cannot write reads as empty here, so it never shows "(multiple)".
+        QStringList held;
+        if (edits(field))
+            held = distinctValues(list_.rows(), selected, field.tag, kDisagreement);
+        showValues(field.edit, held);
+    }
+    // Filling the fields may have enabled the buttons, so this must follow it.
     cmdApplyTag->setEnabled(false);
     cmdRestoreTag->setEnabled(false);
 }
@@ -222,7 +321,8 @@
                 rows.setValue(row, fields_[i].tag, fields_[i].edit->text());
         }
     }
-    // Reloading turns the written fields back to Loaded and disables both buttons.
+    // Reloading turns the written fields back to Loaded, drops their placeholder marks and disables
+    // both buttons.
     showTagsOfSelection();
 }
 
